A linear curve built with its two points in descending time order is not a straight line today. It reaches both end values but eases between them, without any warning. Let callers give the points in either time order and get the same straight line, so that ramps written from the later point back are sampled correctly.

Linear computes one slope and puts it in the first key's outTangent and the second key's inTangent, with 0 in the other two. That is right when t0 comes before t1, because those two tangents then face each other across the segment. When t1 is the earlier time, SortKeys swaps the keys, but each key carries its tangents with it. The earlier key then has outTangent 0 and the later key has inTangent 0, while the slope sits on the outer sides, where it does not shape the segment. The slope value itself is correct, since reversing both points changes the sign of both differences.

Take Linear(1, 8, 0, 0), whose slope is 8. After the sort, the segment runs from value 0 to value 8 with flat tangents at both ends. The cubic Hermite form then gives 1.25 at time 0.25, where the straight line has 2. With the points ordered first, the key at 0 gets outTangent 8 and the key at 1 gets inTangent 8, so the same sample gives 2. Linear(0, 0, 1, 8) already builds these keys and keeps doing so. At the midpoint both shapes give 4, so a check made there alone would miss the difference.

I prefer to swap the points before the keys are built. Sorting first and then repairing the tangents would also work, but it would set them twice. Putting the slope on all four sides would straighten the segment too, but it would change the outer tangents that ascending callers get in the keys today. Once the points are in order, the SortKeys call in Linear has nothing left to do and can go. The comment at the top should say why Linear orders its points early, and std::swap calls for the utility header.

Equal times are not swapped, so the keys stay in argument order with slope 0, as the stable sort leaves them now. The callers I know of, such as the line width curves, pass times 0 and 1 and get the same keys as before. A test should compare the descending and ascending forms at a quarter and at three quarters of the range, and check that the outer tangents are 0.

@@ -1,13 +1,15 @@
 /*
  * Builds key lists in time order and samples them as a cubic Hermite spline. Evaluate finds its
  * segment by binary search without checking the order, so the keys must already be sorted. The
- * constructor and the two-key factories sort for themselves and AddKey inserts in place; code that
- * edits the keys directly has to call SortKeys first.
+ * constructor and the two-key factories order the keys themselves and AddKey inserts in place; code
+ * that edits the keys directly has to call SortKeys first. Linear orders its points before it sets
+ * the tangents: a sort moves whole keys and would leave the slope on their outer sides.
  */
 #include "engine/math/Curve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pk {
 
@@ -78,10 +80,16 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // The points may come in either time order: from (1, 8) to (0, 0) is the same line as from
+    // (0, 0) to (1, 8), and both give 2 at time 0.25.
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
     AnimationCurve c;
+    // The slope goes on the two sides that face each other; the outer sides stay flat.
     c.keys = {{t0, v0, 0.f, slope}, {t1, v1, slope, 0.f}};
-    c.SortKeys();
     return c;
 }
 
